The fake workbook behind the Excel code page tests knows only the text of its cells. A LOOP row that was truly copied from its template row therefore looks the same as a blank row with the same text typed into it, although in a report the second one has lost its fonts and borders. The tests should notice when a repeated or kept row loses its template row's formatting. They should also cover a LOOP with rows above and below it, LOOPs in sequence, a LOOP inside an IF, alternating IFs inside a LOOP, and a sheet of three columns.

The workbook in these tests is a `Workbook` whose `rows` member is a vector of text vectors. The row object's `Insert`, `Delete` and `Copy` members change that vector directly, and the tests compare `book.rows` with an expected list. What a row looks like is not recorded anywhere, so no check can say anything about it.

That matters because the workbook is a report template. Its author sets up one detail row with fonts, borders and a height, and expects each repetition of that row to look the same. In Excel, copying a row carries all of this along, while inserting a row and writing cell values into it does not. A page that did the latter would produce a visibly wrong report.

The present fake cannot tell the two apart. Take a body row `{"<%= n %>", "line"}` repeated for 1 and 2. If the page copies the row, the result is `{"1", "line"}` and `{"2", "line"}`. If it inserts blank rows and types both texts into them, the result is the same two rows, and the comparison of `book.rows` passes in both cases.

I want the fake to remember one more fact per row, namely which format it has. A plain name such as "detail" or "total" is enough, because the tests only ask where a format came from and not what it consists of. Modelling fonts, borders and heights one by one would add a lot of state without making any of these checks sharper.

The main choice is where to keep the name. I could turn a row into a struct with cells and a format, but then the nested brace lists in the fixtures and the expected values would all need another type. Braced lists of string literals are also easy to get wrong, since two literals inside one more pair of braces can select the iterator constructor of `std::string`. A second vector, `formats`, parallel to `rows`, leaves the existing fixtures as they are.

The price of a parallel vector is that the two can drift apart. To prevent this I move the three row operations into `Workbook` as `InsertRow`, `DeleteRows` and `CopyRows`, each of which changes both vectors in the same way. The dispatch handlers then only pass their positions on. The handler for `Copy` keeps its check of the target object and still answers `E_INVALIDARG` when the target is not a `RowsObject`.

An inserted row gets an empty format. Excel itself normally gives a new row the format of the row above, so this departs from the real program on purpose. If the fake imitated Excel here, a detail row typed in below another detail row would inherit the right name and the mistake would stay hidden. With a blank format, only `CopyRows` can give a new row the name of its template.

A small example shows the effect. Let the formats be "tag", "detail", "tag", and insert a row at index 1, which gives "tag", "", "detail", "tag". After `CopyRows(2, 2, 1)` they are "tag", "detail", "detail", "tag". If the page wrote the texts by value instead, the name at index 1 would stay empty and the comparison of formats would fail, even though the texts were right.

Deletion keeps its inclusive bounds. `DeleteRows(1, 2)` erases the elements at 1 and 2 from both vectors, because the end passed to `erase` is `last + 1`. The explanation of the exclusive end belongs next to that arithmetic, so it goes into the method, and the comment on the handler only states what `Delete` does.

Tests that do not care about formats should not have to mention them. `Run` therefore resizes `formats` to the number of rows before the page starts, which pads with empty names and also cuts off a longer list left from an earlier run. A test that calls `Run` twice and wants to check formats has to set them again, just as it already has to refill the rows, and I say so in the comments.

Two existing tests gain a format check on top of their text check. In `LoopRepeatsItsBody` the two body rows are "bold" and "italic", and the six resulting rows must alternate between those names, starting with "bold". In `NestedBlocksAndUnclosedTags` the inner row and the last row must keep "row" and "tail" after the tag rows have gone. These are the same templates as before, and the existing comparisons stay in place.

The new cases stay within what the page documents: an IF block is kept or dropped, and a LOOP block is repeated once per element. One puts rows with code above and below a loop. Another runs two loops in sequence, so the second one starts at a different row number once the first has grown. A third puts a loop inside a kept IF, followed by another row of that IF, and also inside a dropped IF. I avoid a LOOP directly inside another LOOP, because the documentation does not clearly settle which closing tag ends the outer one.

The remaining two cases concern the content of the repeated rows. With `[1, 2, 1]` and two IFs, each pass picks the "odd" or the "even" row, so both texts and formats must come out in the order of the elements. With `width` set to 3, code in the last column must be evaluated on each pass, so the values 1 and 2 give 10 and 20 there, while the fixed text in the middle column is repeated. The default width is 2, so this also exercises inserted rows of another size.

The format checks rest on one inference: the page probably fills repeated rows through `Copy`, since the fake provides that member precisely for the calls a code page makes. Given that, a row's text and format always travel together through the three methods, in whatever order the page inserts, copies and deletes. The expected formats therefore do not depend on whether new rows are placed above or below the template rows, which keeps the tests from fixing an implementation detail.

@@ -3,8 +3,9 @@
  * that remain. The fixture registers the fake under the Excel.Application class name, so
  * RunExcelCodePage reaches it by the ordinary OLE route: Workbooks, Add, Sheets(1), then
  * UsedRange, Cells and Rows. The objects are made afresh on each call and keep just positions and
- * a pointer to one shared Workbook, which holds the cell texts. A test fills book.rows, calls Run
- * and reads book back, so it must refill the rows before running another template.
+ * a pointer to one shared Workbook, which holds the cell texts and a format name for each row. A
+ * test fills book.rows, and book.formats when it checks them, calls Run and reads book back, so it
+ * must refill both before running another template.
  */
 #include "script/excel_code_page.h"
 
@@ -21,10 +22,15 @@
 namespace {
 
 // An in-memory workbook behind the calls a code page makes of Excel: one
-// sheet of text cells (an empty text is an empty cell), its used range,
-// Cells(r, c).Value, Rows(n or "a:b") with Insert, Delete and Copy.
+// sheet of text cells (an empty text is an empty cell) with a named format
+// per row, its used range, Cells(r, c).Value, Rows(n or "a:b") with Insert,
+// Delete and Copy.
 struct Workbook {
   std::vector<std::vector<std::string>> rows;
+  // formats[i] names the look of rows[i] and stands for its fonts, borders and height together. Of
+  // the calls the fake offers, only Copy carries it to another row. Run brings the list to the
+  // length of rows, so a test that does not check formats need not set it.
+  std::vector<std::string> formats;
   // Serves as the column count, the bound for Cells and the size of inserted rows. Every row in a
   // fixture needs this many cells, because Cells checks the column against width and not against
   // the row itself.
@@ -34,6 +40,30 @@
   // When set, UsedRange.Rows.Count is returned as a VT_R8 value; the column count stays an
   // integer.
   bool rows_count_as_real = false;
+
+  // The row operations change rows and formats together, so that the two stay parallel. Positions
+  // are 0-based and last is inclusive.
+
+  // The new row has no format. Excel would take over the one of the row above, but then a row whose
+  // texts were typed in and not copied could pass for a copy.
+  void InsertRow(size_t at) {
+    rows.insert(rows.begin() + static_cast<ptrdiff_t>(at), std::vector<std::string>(width));
+    formats.insert(formats.begin() + static_cast<ptrdiff_t>(at), std::string());
+  }
+  // The erase end is exclusive, hence last + 1: rows "2:3" become first 1 and last 2, and the
+  // elements at 1 and 2 go.
+  void DeleteRows(size_t first, size_t last) {
+    rows.erase(rows.begin() + static_cast<ptrdiff_t>(first),
+               rows.begin() + static_cast<ptrdiff_t>(last + 1));
+    formats.erase(formats.begin() + static_cast<ptrdiff_t>(first),
+                  formats.begin() + static_cast<ptrdiff_t>(last + 1));
+  }
+  void CopyRows(size_t first, size_t last, size_t to) {
+    for (size_t i = 0; i <= last - first; ++i) {
+      rows[to + i] = rows[first + i];
+      formats[to + i] = formats[first + i];
+    }
+  }
 };
 
 VARIANT Text(const std::string& s) {
@@ -79,16 +109,13 @@
   // Adds a single blank row above the first one, however many rows the object spans.
   rows->members["Insert"] = [book, first](const std::vector<VARIANT>&, uint16_t, VARIANT*,
                                           EXCEPINFO*) {
-    book->rows.insert(book->rows.begin() + static_cast<ptrdiff_t>(first),
-                      std::vector<std::string>(book->width));
+    book->InsertRow(first);
     return S_OK;
   };
-  // The erase end is exclusive, hence last + 1: rows "2:3" become first 1 and last 2, and the
-  // elements at 1 and 2 go.
+  // Removes all the rows the object spans.
   rows->members["Delete"] = [book, first, last](const std::vector<VARIANT>&, uint16_t, VARIANT*,
                                                 EXCEPINFO*) {
-    book->rows.erase(book->rows.begin() + static_cast<ptrdiff_t>(first),
-                     book->rows.begin() + static_cast<ptrdiff_t>(last + 1));
+    book->DeleteRows(first, last);
     return S_OK;
   };
   // Only the target's first row matters. The target rows must already exist, since the copy
@@ -97,8 +124,7 @@
                                               EXCEPINFO*) {
     auto* target = dynamic_cast<RowsObject*>(static_cast<FakeDispatch*>(args.at(0).pdispVal));
     if (target == nullptr) return E_INVALIDARG;
-    for (size_t i = 0; i <= last - first; ++i)
-      book->rows[target->first + i] = book->rows[first + i];
+    book->CopyRows(first, last, target->first);
     return S_OK;
   };
   return rows;
@@ -237,6 +263,8 @@
   // Runs the page in the harness environment after script set-up.
   int Run(const std::string& setup) {
     if (!setup.empty()) { EXPECT_EQ(script.Run(setup), ""); }
+    // Rows without a given format get an empty one; a longer list left by an earlier run is cut.
+    book.formats.resize(book.rows.size());
     BmUrl url = FilePathToFileUrl("/reports/template.xlsx");
     return RunExcelCodePage(url, &script.env);
   }
@@ -279,10 +307,14 @@
                {"<%= it %>", "one"},
                {"<%= it %>!", "two"},
                {"</LOOP>", ""}};
+  book.formats = {"tag", "bold", "italic", "tag"};
   ASSERT_EQ(Run(""), 0);
   std::vector<std::vector<std::string>> expected = {{"1", "one"},  {"1!", "two"}, {"2", "one"},
                                                     {"2!", "two"}, {"3", "one"},  {"3!", "two"}};
   EXPECT_EQ(book.rows, expected);  // four template rows became six
+  // Each repeated row looks like the body row it came from.
+  std::vector<std::string> formats = {"bold", "italic", "bold", "italic", "bold", "italic"};
+  EXPECT_EQ(book.formats, formats);
 }
 
 TEST_F(ExcelCodePageTest, EmptyLoopAndFalseIfRemoveTheirRows) {
@@ -317,10 +349,105 @@
                {"</IF>", ""},
                {"</LOOP>", ""},
                {"<B>unclosed", "<%= 5 %>"}};
+  book.formats = {"loop", "if", "row", "if", "loop", "tail"};
   book.rows_count_as_real = true;  // counted as 100 rows: cells past the end are skipped
   ASSERT_EQ(Run(""), 0);
   std::vector<std::vector<std::string>> expected = {{"two", ""}, {"<B>unclosed", "5"}};
   EXPECT_EQ(book.rows, expected);
+  std::vector<std::string> formats = {"row", "tail"};
+  EXPECT_EQ(book.formats, formats);
+}
+
+TEST_F(ExcelCodePageTest, RowsAroundALoopKeepTextAndFormat) {
+  // The row below the loop moves down as the loop grows and is still evaluated. Evaluating a cell
+  // leaves the format of its row alone.
+  book.rows = {{"<%= 'Orders' %>", ""},
+               {"<LOOP EXPR=\"[1, 2, 3]\" VAR=\"n\">", ""},
+               {"<%= n %>", "line"},
+               {"</LOOP>", ""},
+               {"end", "<%= 6 * 7 %>"}};
+  book.formats = {"title", "tag", "detail", "tag", "total"};
+  ASSERT_EQ(Run(""), 0);
+  std::vector<std::vector<std::string>> expected = {
+      {"Orders", ""}, {"1", "line"}, {"2", "line"}, {"3", "line"}, {"end", "42"}};
+  EXPECT_EQ(book.rows, expected);
+  std::vector<std::string> formats = {"title", "detail", "detail", "detail", "total"};
+  EXPECT_EQ(book.formats, formats);
+}
+
+TEST_F(ExcelCodePageTest, LoopsInSequenceUseTheirOwnRows) {
+  // The second loop no longer stands at its template position once the first has been repeated. It
+  // has a single element, so its body appears once.
+  book.rows = {{"<LOOP EXPR=\"[1, 2]\" VAR=\"a\">", ""},
+               {"<%= a %>", "first"},
+               {"</LOOP>", ""},
+               {"between", ""},
+               {"<LOOP EXPR=\"[7]\" VAR=\"b\">", ""},
+               {"<%= b %>", "second"},
+               {"</LOOP>", ""}};
+  book.formats = {"tag", "plain", "tag", "gap", "tag", "shaded", "tag"};
+  ASSERT_EQ(Run(""), 0);
+  std::vector<std::vector<std::string>> expected = {
+      {"1", "first"}, {"2", "first"}, {"between", ""}, {"7", "second"}};
+  EXPECT_EQ(book.rows, expected);
+  std::vector<std::string> formats = {"plain", "plain", "gap", "shaded"};
+  EXPECT_EQ(book.formats, formats);
+}
+
+TEST_F(ExcelCodePageTest, LoopInsideIf) {
+  // The kept IF grows while its loop is repeated, so its last row and its closing tag move down.
+  // The dropped IF takes its loop with it.
+  book.rows = {{"<IF EXPR=\"2 > 1\">", ""},
+               {"<LOOP EXPR=\"[4, 5]\" VAR=\"n\">", ""},
+               {"<%= n %>", ""},
+               {"</LOOP>", ""},
+               {"sum", ""},
+               {"</IF>", ""},
+               {"<IF EXPR=\"1 > 2\">", ""},
+               {"<LOOP EXPR=\"[4, 5]\" VAR=\"n\">", ""},
+               {"<%= n %>", ""},
+               {"</LOOP>", ""},
+               {"</IF>", ""},
+               {"end", ""}};
+  book.formats = {"tag", "tag", "detail", "tag", "sum", "tag",
+                  "tag", "tag", "hidden", "tag", "tag", "end"};
+  ASSERT_EQ(Run(""), 0);
+  std::vector<std::vector<std::string>> expected = {{"4", ""}, {"5", ""}, {"sum", ""}, {"end", ""}};
+  EXPECT_EQ(book.rows, expected);
+  std::vector<std::string> formats = {"detail", "detail", "sum", "end"};
+  EXPECT_EQ(book.formats, formats);
+}
+
+TEST_F(ExcelCodePageTest, IfsInsideALoopChooseTheRowOfEachPass) {
+  // The usual way to give rows alternating looks: one of two body rows is left per element.
+  book.rows = {{"<LOOP EXPR=\"[1, 2, 1]\" VAR=\"n\">", ""},
+               {"<IF EXPR=\"n == 1\">", ""},
+               {"<%= n %>", "odd row"},
+               {"</IF>", ""},
+               {"<IF EXPR=\"n == 2\">", ""},
+               {"<%= n %>", "even row"},
+               {"</IF>", ""},
+               {"</LOOP>", ""}};
+  book.formats = {"tag", "tag", "odd", "tag", "tag", "even", "tag", "tag"};
+  ASSERT_EQ(Run(""), 0);
+  std::vector<std::vector<std::string>> expected = {
+      {"1", "odd row"}, {"2", "even row"}, {"1", "odd row"}};
+  EXPECT_EQ(book.rows, expected);
+  std::vector<std::string> formats = {"odd", "even", "odd"};
+  EXPECT_EQ(book.formats, formats);
+}
+
+TEST_F(ExcelCodePageTest, RepeatedRowsAreEvaluatedInEveryColumn) {
+  book.width = 3;
+  book.rows = {{"<LOOP EXPR=\"[1, 2]\" VAR=\"n\">", "", ""},
+               {"<%= n %>", "fixed", "<%= n * 10 %>"},
+               {"</LOOP>", "", ""}};
+  book.formats = {"tag", "detail", "tag"};
+  ASSERT_EQ(Run(""), 0);
+  std::vector<std::vector<std::string>> expected = {{"1", "fixed", "10"}, {"2", "fixed", "20"}};
+  EXPECT_EQ(book.rows, expected);
+  std::vector<std::string> formats = {"detail", "detail"};
+  EXPECT_EQ(book.formats, formats);
 }
 
 TEST_F(ExcelCodePageTest, MissingAttributesAndMissingExcel) {
